The crowd benchmark gives one time for a tick with all 24 enemies, the snowballs and the particles together. When that time moves, nothing in the results says which part of play got slower. We want comparable times for the crowd's enemies of each kind alone, for its snowballs alone, for its particles alone, and for the same level with none of these. Each result should also state how many enemies, snowballs and particles its ticks start with. The whole-crowd benchmark must keep its name, its workload and its check that the enemies last a round.

Today the file registers a single benchmark, BM_GameStepCrowd. It takes its starting state from crowd_start, runs one round of idle ticks as a check, and then times game_step on the full load. The result is one number, the mean cost of a tick with everything in play. That number is good for noticing a regression and poor for explaining one, because a slower bat and a slower particle pool both appear as the same rise.

The cause is that the crowd can only be built whole. crowd_start takes no argument and returns play with every pool filled, and the check after the trial round compares the active enemies with MAX_ENEMIES. A benchmark that wanted only the four bats could not use these lines as they are. Its trial round would end with alive at 4, the comparison 4 != 24 would be true, and the benchmark would stop with "the crowd does not last a round".

I want the smaller loads to be real subsets of the crowd, not new scenes. The enemies have to survive a whole round without ending the hero's life, and the existing placement is evidently chosen for that. A scene with 24 bats would give a stronger signal, but it needs new positions, and I would have to prove again that they are safe. If I take the crowd and remove what is not wanted, the enemies that stay keep their slots, places and directions. They should then behave as they do in the full crowd, provided enemies do not act on each other, which is probably so.

A bit mask is enough to describe a subset. The bit of an enemy kind is 1 << kind, so the snowman (kind 0) has the value 1 and the bat (kind 2) has the value 4. With ENEMY_KINDS at 6, the snowballs get 64 and the particles get 128, and the mask for everything is 255. Deriving the last two bits from ENEMY_KINDS keeps them clear of the kinds if another kind is ever added.

The removal belongs at the end of crowd_start, just before it returns play. The alternative is a condition around each place that fills a pool, but that would spread the mask through the whole function and make the scene harder to read. With one function that clears the unwanted slots, the code that builds the scene stays as it is. For the mask 255 no condition in that function holds, so the whole-crowd benchmark starts from exactly the state it has now.

For the mask 4, each enemy whose kind is not 2 is reset to an empty Enemy, and the snowballs and particles are reset too, because neither 64 nor 128 is in the mask. Four active bats remain. For the mask 0 all three pools are emptied, which leaves the hero and the level. That last case matters as much as the others, because it is the baseline: the time of the bat benchmark minus the baseline is roughly the cost of four bats.

The timing code moves into a shared function that takes the mask and the number of enemies expected after the trial round. I pass the expected number explicitly instead of counting the enemies in the starting state. A count taken from start would accept a crowd that was built with too few enemies, and that would loosen the present check. With explicit numbers the crowd still has to end its round with MAX_ENEMIES, each kind has to end with 4, and the loads without enemies have to end with 0. An error in the mask that changes the number of enemies would therefore also show up as a skipped benchmark. The message text stays the same.

The play state has to be STATE_PLAYING after the trial round for every load, as it is required now. Taking enemies away should not endanger the hero, so I expect the smaller loads to pass wherever the crowd passes. The check still covers only enemies. The particles are safe by their numbers: they start at age 0, a round is 32 ticks, and a particle stays through PARTICLE_LAST_AGE, which is 36. I do not add a check for the snowballs, because it would be a new condition on the crowd benchmark, and how long a snowball flies still has to be confirmed in the play rules.

Each result also needs to say what it contains, since a difference between two times is only useful when it can be divided by a count. The library's user counters fit this purpose. I set enemies, snowballs and particles from the starting state, so the crowd reports 24, 4 and 32, while the bat benchmark reports 4, 0 and 0. One small template can count the active entries of any of the three pools, because Enemy, Snowball and Particle all have an active field. The same template replaces the loop that counts living enemies in the check.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_GameStepKind/bat. A numeric range over the kinds would be shorter, but the results would then show bare kind numbers, and selecting one with a filter would mean looking up the codes. The loads without enemies get their own function, because their expected count is 0 and not 4. BM_GameStepCrowd keeps its name, so a filter or a stored result that refers to it still matches. Its visible difference is the three extra counters.

The differences are estimates and not exact shares. A tick with fewer active slots may also predict branches better, so the parts need not add up to the crowd's time. The state is restored every TICKS_PER_ROUND ticks, and that copy costs the same for every load because PlayState has a fixed size. It therefore largely cancels when the baseline is subtracted.

No separate test is needed, because the trial round acts as one each time a benchmark starts. What should be confirmed on a first run is that all ten benchmarks report a time and none is skipped. The counters should read 4 enemies for each of the six kinds, 4 snowballs and 32 particles for those two loads, and 0 everywhere for the baseline.

@@ -1,5 +1,6 @@
 // One tick of play in a crowded level: 24 enemies of every kind, 4 snowballs
-// in flight and a full particle pool.
+// in flight and a full particle pool. Then the same tick with one part of the
+// crowd at a time, and with none, to show which part a change in time is from.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "rules/rules.h"
@@ -16,6 +17,15 @@
 
 // The play state is restored this often, before anything leaves the pools.
 const int TICKS_PER_ROUND = 32;
+
+// How many enemies of each kind the crowd has.
+const int ENEMIES_PER_KIND = 4;
+
+// The parts of the crowd are the bits of a mask: 1 << kind for the enemies of
+// a kind, then one bit for the snowballs and one for the particles.
+const unsigned PART_SNOWBALLS = 1u << ENEMY_KINDS;
+const unsigned PART_PARTICLES = PART_SNOWBALLS << 1;
+const unsigned PARTS_ALL = (PART_PARTICLES << 1) - 1u;
 
 void load_crowd_level()
 {
@@ -47,8 +57,23 @@
     e.mode = mode;
 }
 
-// The state that every round of ticks starts from.
-PlayState crowd_start()
+// Takes the parts of the crowd that are not in the mask out of play; the
+// others keep their slots, places and directions.
+void keep_parts(unsigned parts)
+{
+    for (Enemy& e : play.enemies)
+        if (!(parts & (1u << e.kind)))
+            e = Enemy{};
+    if (!(parts & PART_SNOWBALLS))
+        for (Snowball& s : play.snowballs)
+            s = Snowball{};
+    if (!(parts & PART_PARTICLES))
+        for (Particle& p : play.particles)
+            p = Particle{};
+}
+
+// The state that every round of ticks starts from, with these parts of the crowd.
+PlayState crowd_start(unsigned parts)
 {
     load_crowd_level();
     new_game(0);
@@ -83,19 +108,29 @@
         p.y = 100.0f;
         p.age = 0;
     }
+    keep_parts(parts);
     return play;
 }
 
-void BM_GameStepCrowd(benchmark::State& state)
+// The number of active entries in a pool of the play state.
+template <typename Pool>
+int count_active(const Pool& pool)
 {
-    const PlayState start = crowd_start();
+    int count = 0;
+    for (const auto& entry : pool)
+        count += entry.active != 0;
+    return count;
+}
+
+// Times ticks with these parts of the crowd; the given number of enemies must
+// be alive after a round.
+void run_ticks(benchmark::State& state, unsigned parts, int enemies)
+{
+    const PlayState start = crowd_start(parts);
     InputFrame idle = {};
     for (int i = 0; i < TICKS_PER_ROUND; i++)
         game_step(idle);
-    int alive = 0;
-    for (const Enemy& e : play.enemies)
-        alive += e.active != 0;
-    if (play.state != STATE_PLAYING || alive != MAX_ENEMIES) {
+    if (play.state != STATE_PLAYING || count_active(play.enemies) != enemies) {
         state.SkipWithError("the crowd does not last a round");
         return;
     }
@@ -107,8 +142,37 @@
         benchmark::DoNotOptimize(play.enemies);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["enemies"] = count_active(start.enemies);
+    state.counters["snowballs"] = count_active(start.snowballs);
+    state.counters["particles"] = count_active(start.particles);
+}
+
+void BM_GameStepCrowd(benchmark::State& state)
+{
+    run_ticks(state, PARTS_ALL, MAX_ENEMIES);
+}
+
+// The crowd's enemies of one kind alone.
+void BM_GameStepKind(benchmark::State& state, int kind)
+{
+    run_ticks(state, 1u << kind, ENEMIES_PER_KIND);
+}
+
+// The hero and the level, with the snowballs, the particles or neither.
+void BM_GameStepNoEnemies(benchmark::State& state, unsigned parts)
+{
+    run_ticks(state, parts, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_GameStepCrowd);
+BENCHMARK_CAPTURE(BM_GameStepKind, snowman, ENEMY_SNOWMAN);
+BENCHMARK_CAPTURE(BM_GameStepKind, ghost, ENEMY_GHOST);
+BENCHMARK_CAPTURE(BM_GameStepKind, bat, ENEMY_BAT);
+BENCHMARK_CAPTURE(BM_GameStepKind, spark, ENEMY_SPARK);
+BENCHMARK_CAPTURE(BM_GameStepKind, icicle, ENEMY_ICICLE);
+BENCHMARK_CAPTURE(BM_GameStepKind, polar_bear, ENEMY_POLAR_BEAR);
+BENCHMARK_CAPTURE(BM_GameStepNoEnemies, nothing, 0u);
+BENCHMARK_CAPTURE(BM_GameStepNoEnemies, snowballs, PART_SNOWBALLS);
+BENCHMARK_CAPTURE(BM_GameStepNoEnemies, particles, PART_PARTICLES);
